A path or file name whose bytes begin with the UTF-8 byte order mark, EF BB BF, loses those three bytes when it is turned into a QString. The same happens when the mark comes directly after a byte that is not valid UTF-8. Converting the text back then gives a different name, so file access can miss the file or reach another one. The conversion is meant to be lossless, so the mark should come through as the ordinary character U+FEFF in both positions. The text for all other byte sequences should stay as it is.

The promise at the top of this file is that path bytes become a QString without loss and that `pathBytes` undoes the conversion. The header says the same, calling `pathBytes` the inverse byte for byte. I therefore read `pathFromBytes` by asking whether any input exists for which the two functions do not cancel out, and there is one.

`pathFromBytes` walks the bytes, lets `sequenceLength` decide whether a valid UTF-8 sequence starts at `at`, and collects valid sequences into a run that starts at `valid`. It hands each run to `QString::fromUtf8` when an invalid byte ends it, or after the loop. `QString::fromUtf8` is a text decoder, and it treats EF BB BF at the very start of its input as a byte order mark and skips it. In a text file that is helpful. In a file name those three bytes are part of the name, because the file system compares bytes and gives the mark no meaning.

Take the name EF BB BF 61. `sequenceLength` returns 3 for the first sequence and 1 for the second, so the whole name is one run of four bytes. `QString::fromUtf8` drops the mark and returns just "a". `pathBytes` then yields the single byte 61, which names a different file. With the new code the text is U+FEFF followed by "a", and encoding it gives EF BB BF 61 again.

The second case is less obvious. Each invalid byte ends a run, so the bytes after it are the start of a new `QString::fromUtf8` call. For 61 FF EF BB BF 62 the present code produces "a", U+DCFF and "b", and the mark is gone although it stands in the middle of the name. The new code produces "a", U+DCFF, U+FEFF and "b". A mark that follows a slash or another valid character is inside a run, so it already survives today.

That also tells me who is exposed. An absolute path starts with a slash, so it is only hit through the second case. A bare name is hit through the first, and `library_columns.cpp` fills `edits.name` from `pathFromBytes(name->bytes)`, which is probably such a bare name. Losing the mark there could make an unchanged name look different from the one on disk, though how that value is used afterwards still has to be checked.

A narrow remedy exists: a `QStringDecoder` can be told to convert an initial mark instead of skipping it, and the file even includes that header. I decide against it because the file already examines every byte to judge validity, and then has Qt examine the same bytes again to obtain the characters. The result is right only while both decoders agree about every sequence, and this loss comes from exactly such a disagreement. If the function that judges a sequence also returns its code point, there is one decoder and no notion of an initial position. The `QStringDecoder` include then has no purpose, and `QChar` takes its place because I use its static surrogate helpers.

So `sequenceLength` gives way to `decodedCharacter`, which returns a `DecodedCharacter` holding a code point and a length, where length 0 still means that no valid sequence starts there. The lead byte is judged separately in `announcedLength`: below 80 it is one byte, C2 to DF two, E0 to EF three and F0 to F4 four, and any other lead byte gives 0. These are the same ranges that the present conditions accept. The check against the bytes left stays, so a sequence cut off at the end of the name is still invalid.

Having the code point makes the remaining validity rules easier to read. At present they are conditions on the second byte, such as E0 followed by less than A0. The new code compares the assembled value instead: below `lowestCodePoint(length)` it is overlong, `QChar::isSurrogate` catches U+D800 to U+DFFF, and anything above 10FFFF is beyond Unicode. The two formulations accept the same sequences. E0 with a second byte below A0 is a value below 800, F0 with one below 90 is a value below 10000, ED with A0 or above is a surrogate, and F4 with 90 or above exceeds 10FFFF.

For the mark itself the arithmetic is short. EF announces three bytes and contributes its low four bits, F. Adding six bits from BB gives 3FB, and six more from BF give FEFF, which is above 800 and is no surrogate. A sequence that must stay rejected is ED A0 80: it assembles to D800, so the length is 0 and ED is escaped. A0 and 80 cannot lead a sequence, so they are escaped in turn. The text is U+DCED, U+DCA0, U+DC80, just as the present code gives.

Characters outside the basic plane need care now that I append code units myself. `appendCharacter` writes a high and a low surrogate when `QChar::requiresSurrogates` says so, and one unit otherwise. F0 9F 98 80 becomes U+1F600, stored as D83D DE00, which is what `QString::fromUtf8` produces. The order matters to `pathBytes`, since it tells half of a real character from an escape by looking for a high surrogate directly before it. An escape never follows a lone high surrogate in decoded text, because the decoder only writes high surrogates as part of a pair.

In `pathBytes` I leave the encoding of ordinary text to `toUtf8`. It writes U+FEFF as EF BB BF like any other character, so that direction loses nothing, and names typed by a user keep being encoded as they are today. I only move the escape arithmetic into two small functions, `escapeOf` and `escapedByte`, placed together next to `escapeBase`. The mapping and its inverse can then be compared at a glance, and both conversions use them.

The reservation of `bytes.size()` units in `pathFromBytes` remains sufficient. Sequences of one to three bytes become one unit, a four-byte sequence becomes two, and an invalid byte becomes one. Appending character by character replaces the copying of whole runs, but paths are short, and the separate validation pass over each run goes away. I consider that a fair price for having a single decoder.

Callers do notice one thing: text for the affected names now contains U+FEFF, which is usually invisible, so it is one unit longer for each mark that used to be dropped. That is the intended result, since hiding the character would mean losing it again. Signatures stay the same, and every other sequence gives the same text as before, including the escapes for invalid bytes.

A test should pin the round trip for EF BB BF 61, for the mark on its own, and for 61 FF EF BB BF 62, and should check the decoded text as well as the bytes. Two marks in a row are worth a case, because today only the first is dropped. Beside these I would cover the boundaries of the rewritten rules: C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must decode to escapes alone. C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must each decode to one character. A truncated EF BB at the end should give two escapes.

@@ -1,12 +1,13 @@
 /*
- * Converts between file-system path bytes and QStrings without loss: valid UTF-8 is decoded, each
- * other byte becomes a lone surrogate from U+DC80 to U+DCFF, and pathBytes undoes that. File URLs
+ * Converts between file-system path bytes and QStrings without loss: valid UTF-8 is decoded here,
+ * one character at a time and with a byte order mark kept like any other character, each other
+ * byte becomes a lone surrogate from U+DC80 to U+DCFF, and pathBytes undoes that. File URLs
  * are built and read through those bytes, paths are split by plain searches for '/' and '.', and
  * stat and access run on the converted bytes.
  */
 #include "file_path.h"
 
-#include <QStringDecoder>
+#include <QChar>
 #include <QSysInfo>
 
 #include <pwd.h>
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr char16_t escapeBase = 0xDC00; // 0x80..0xFF become U+DC80..U+DCFF
+
+/** The lone surrogate that stands for BYTE, which is not part of valid UTF-8 and so is 0x80 or above. */
+QChar escapeOf(uchar byte) {
+    return QChar(static_cast<char16_t>(escapeBase + byte));
+}
+
+/** The inverse of escapeOf. */
+char escapedByte(QChar escape) {
+    return static_cast<char>(escape.unicode() - escapeBase);
+}
 
 // Only the range that bytes 0x80 to 0xFF map to counts, so U+DC00 to U+DC7F are never taken for
 // escapes.
@@ -25,32 +36,69 @@
     return unit.unicode() >= escapeBase + 0x80 && unit.unicode() <= escapeBase + 0xFF;
 }
 
-/** Length of the valid UTF-8 sequence at BYTES, 0 when there is none. Overlong forms and surrogates are not
-   valid. */
-int sequenceLength(const uchar* bytes, qsizetype left) {
-    const uchar first = bytes[0];
+/** A character read from the bytes of a path, and how many bytes it takes: 0 when no valid UTF-8 sequence
+   starts there. */
+struct DecodedCharacter {
+    char32_t codePoint = 0;
+    int length = 0;
+};
+
+/** The length of a UTF-8 sequence whose lead byte is FIRST, 0 when that byte cannot lead one. */
+int announcedLength(uchar first) {
     if (first < 0x80) {
         return 1;
     }
-    // Lead bytes F0 to F4 start four bytes, E0 to EF three, and the rest two; leads 80 to C1
-    // (continuations and overlong two-byte forms) and leads above F4 are rejected on the next
-    // line.
-    const int length = first >= 0xF0 && first <= 0xF4 ? 4 : first >= 0xE0 ? 3 : 2;
-    if (first < 0xC2 || first > 0xF4 || left < length) {
+    // 80 to BF only continue a sequence, and C0 and C1 could only lead overlong two-byte forms.
+    if (first < 0xC2) {
         return 0;
     }
+    if (first < 0xE0) {
+        return 2;
+    }
+    if (first < 0xF0) {
+        return 3;
+    }
+    // F5 and above could only lead code points past U+10FFFF.
+    return first <= 0xF4 ? 4 : 0;
+}
+
+/** The lowest code point that needs LENGTH bytes; a lower one in that many bytes is an overlong form. */
+char32_t lowestCodePoint(int length) {
+    return length == 4 ? 0x10000 : length == 3 ? 0x800 : length == 2 ? 0x80 : 0;
+}
+
+/** The character at BYTES, where LEFT bytes remain. Truncated and overlong forms, surrogates and code points
+   past U+10FFFF are not valid. */
+DecodedCharacter decodedCharacter(const uchar* bytes, qsizetype left) {
+    const int length = announcedLength(bytes[0]);
+    if (length == 0 || left < length) {
+        return {};
+    }
+    // The lead byte of a longer sequence holds the top bits of the code point: five of them when
+    // it leads two bytes, four when it leads three, and three when it leads four.
+    char32_t codePoint = length == 1 ? bytes[0] : bytes[0] & (0x7Fu >> length);
     for (int i = 1; i < length; ++i) {
         if ((bytes[i] & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
-    }
-    const uchar second = bytes[1];
-    // E0 below A0 and F0 below 90 encode code points that a shorter form already covers, ED A0 and
-    // above encodes U+D800 to U+DFFF, and F4 90 and above goes past U+10FFFF.
-    const bool overlong = (first == 0xE0 && second < 0xA0) || (first == 0xF0 && second < 0x90);
-    const bool surrogate = first == 0xED && second >= 0xA0;
-    const bool beyondUnicode = first == 0xF4 && second >= 0x90;
-    return overlong || surrogate || beyondUnicode ? 0 : length;
+        codePoint = (codePoint << 6) | (bytes[i] & 0x3Fu);
+    }
+    // Rejecting surrogates here keeps encoded ones apart from the escapes: ED B2 80 would
+    // otherwise decode to U+DC80, the escape of the byte 80.
+    const bool overlong = codePoint < lowestCodePoint(length);
+    const bool surrogate = QChar::isSurrogate(codePoint);
+    const bool beyondUnicode = codePoint > 0x10FFFF;
+    return overlong || surrogate || beyondUnicode ? DecodedCharacter{} : DecodedCharacter{codePoint, length};
+}
+
+/** Adds CODEPOINT to PATH, as a surrogate pair when it lies above U+FFFF. */
+void appendCharacter(QString& path, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        path += QChar(QChar::highSurrogate(codePoint));
+        path += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        path += QChar(static_cast<char16_t>(codePoint));
+    }
 }
 
 /** Whether the host of a file URL, if it names one, is this machine. */
@@ -70,23 +118,25 @@
 
 QString pathFromBytes(const QByteArray& bytes) {
     QString path;
+    // This is always enough: four bytes give two UTF-16 units, and shorter sequences and escapes
+    // give one.
     path.reserve(bytes.size());
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-    qsizetype valid = 0; // start of the run of valid UTF-8 that is not yet appended
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const int length = sequenceLength(data + at, bytes.size() - at);
-        if (length > 0) {
-            at += length;
+        const DecodedCharacter next = decodedCharacter(data + at, bytes.size() - at);
+        if (next.length == 0) {
+            // Only this byte is escaped, and the one after it may start a character again; for
+            // example, bytes 61 FF 62 give 'a', U+DCFF and 'b'.
+            path += escapeOf(data[at]);
+            ++at;
             continue;
         }
-        // An invalid byte first flushes the pending valid run and is then stored as its escape;
-        // for example, bytes 61 FF 62 give 'a', then U+DCFF, and 'b' is added after the loop.
-        path += QString::fromUtf8(bytes.constData() + valid, at - valid);
-        path += QChar(static_cast<char16_t>(escapeBase + data[at]));
-        valid = ++at;
-    }
-    path += QString::fromUtf8(bytes.constData() + valid, at - valid);
+        // QString::fromUtf8 would skip EF BB BF at the start of its input, but in a path these
+        // bytes belong to the name, so they are kept as U+FEFF.
+        appendCharacter(path, next.codePoint);
+        at += next.length;
+    }
     return path;
 }
 
@@ -101,7 +151,7 @@
             // The text between escapes is encoded as UTF-8 in one piece, so surrogate pairs stay
             // together.
             bytes += QStringView(path).mid(run, i - run).toUtf8();
-            bytes += static_cast<char>(path[i].unicode() - escapeBase);
+            bytes += escapedByte(path[i]);
             run = i + 1;
         }
     }
